The debt books search only finds a book when the whole typed text stands unbroken in its name or note, so two remembered words or a trailing space can hide it. Books holding every typed word, in any order, should show, and blank text should hide nothing.

applyNarrowing hands m_search to bookMatches in one piece, and bookMatches looks for that text, as typed, inside the book's name or note. The words therefore have to be adjacent, in the same order and in the same field, and any stray space becomes part of what is sought. A merchant who remembers two words of a name that are not adjacent there, or one word of the name and one of the note, gets no result although the book is in m_all.

I want to split the text inside applyNarrowing and ask bookMatches about each word. Changing bookMatches itself is the obvious alternative, but it is a shared rule declared to take the text as typed, and other code or tests probably rely on that. Calling it once per word keeps its handling of letter case and its exact colour comparison, and lets one word match the name while another matches the note. Splitting once before the loop avoids repeating that work for every book.

Take a book named "دفتر السوق الكبير" with an empty note. Searching "دفتر الكبير" fails today, because those two words are not adjacent in the name; with the split, both are found and the book is shown. "الكبير " with a trailing space also fails today and matches afterwards. A book that holds only one of two typed words stays out.

Text made only of spaces leaves no words, so a plain loop over the words would also skip the colour check. That case has to call bookMatches with an empty search, so the colour filter still decides. A book that matches today still matches, since a text found whole contains each of its words. m_search itself keeps the typed text, so a blank search still counts as narrowing in isNarrowed. Tests should pin down reversed words, words divided between name and note, one missing word, and blank text combined with a colour filter.

@@ -22,6 +22,22 @@
 #include <QElapsedTimer>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// Whether a book passes the colour filter and holds every word in its name or note; the words may
+// stand in any order and be divided between the two. Without words the colour alone decides.
+bool holdsEveryWord(const RowMap& book, const QStringList& words, const std::optional<QString>& colour)
+{
+    if (words.isEmpty())
+        return bookMatches(book, QString(), colour);
+    for (const QString& word : words)
+        if (!bookMatches(book, word, colour))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString bookStillOwesText(double owed)
 {
@@ -136,9 +152,11 @@
 // m_colourFilter, or the shown list goes stale.
 void DebtBooksState::applyNarrowing()
 {
+    // Spaces only separate the words; m_search itself keeps the text as typed.
+    const QStringList words = m_search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_shown.clear();
     for (const RowMap& book : std::as_const(m_all))
-        if (bookMatches(book, m_search, m_colourFilter))
+        if (holdsEveryWord(book, words, m_colourFilter))
             m_shown.append(book);
 }
 
